The data-sheet reader's tests try prefixes far outside the allowed range and gzip data that is missing or cut early. They do not try the exact size limit, or a stream whose text is whole but whose closing checksum, recorded length or end is wrong. Please cover both, so that a shifted limit or an ignored checksum cannot slip through and let damaged sheets load.

The table of broken files has two range cases, a prefix of -1 and one of 0x7FFFFFFF. Both lie far from the real limit, which the `TextCompression` header sets as `kMaxTextBytes`, 16 MiB or 16777216. On the accepting side, the largest prefix in these tests is 200000. A reader that refused the limit itself, or one that allowed twice as much, would therefore still pass these checks. The header says that a prefix is refused when it is above `kMaxTextBytes`, so the limit itself has to be accepted and the next number refused.

The gzip cases have a similar gap. One has the bytes of "hello" where the stream should start, and the other cuts the file at 24 characters. Both fail before a reader reaches the end of a stream. A gzip member ends with a CRC-32 of the text and then the length of the text, four bytes each. If only that part is damaged, the whole text still unpacks, and a reader that ignored the trailer would return it as good. The `Gzip` header promises to refuse a bad CRC or length and also trailing bytes that are not a member, so the data-sheet reader should refuse these files as broken too.

I build the damaged files from a good one instead of writing byte strings by hand, because the compressed bytes may differ between zlib versions while the trailer always sits at the end. `WithFlippedBit` counts from the end of the decoded data: 8 reaches the first byte of the CRC and 4 reaches the lowest byte of the length. `WithTrailingByte` appends one byte, and I pass 'x' because some gzip tools tolerate zero padding. Both helpers encode the result again, so the Base64 stays valid and the refusal has to come from the gzip check. The prefix in these cases stays at `size`, so it gives no reason for a refusal.

With 0x7FFFFFFF, which is 2147483647, the present table expects "out of range", and that would hold for almost any limit. The new case uses `kCap + 1`, which is 16777217, and expects the same reason. In the accepting test, `kCap` in front of the 8-byte text `{"a":[]}` has to give that text back, just as 1000 does today. Together the two checks fix the limit from both sides. I derive `kCap` from `kMaxTextBytes`, so a deliberate change of the limit moves the checks along with it.

The new broken files fit the existing table, because its loop already expects no text and a matching reason for each entry. For the three trailer cases I look for "broken", the word that the other damaged streams already use. The exact wording of the reader's message is probably longer, but the table only searches for a part of it. The existing cases keep their inputs and expected reasons.

@@ -36,6 +36,24 @@
     return static_cast<int32_t>(raw[0] | (raw[1] << 8) | (raw[2] << 16) | (static_cast<uint32_t>(raw[3]) << 24));
 }
 
+// The largest prefix the reader accepts.
+constexpr int32_t kCap = static_cast<int32_t>(TextCompression::kMaxTextBytes);
+
+// `file` with the lowest bit flipped in one byte of its decoded data. `fromEnd` counts back from
+// the end, so 1 is the last byte.
+std::string WithFlippedBit(const std::string& file, std::size_t fromEnd) {
+    platform::Bytes raw = platform::Base64::Decode(file).value();
+    raw[raw.size() - fromEnd] ^= 0x01;
+    return platform::Base64::Encode(raw);
+}
+
+// `file` with one more byte after the end of its gzip stream.
+std::string WithTrailingByte(const std::string& file, uint8_t extra) {
+    platform::Bytes raw = platform::Base64::Decode(file).value();
+    raw.push_back(extra);
+    return platform::Base64::Encode(raw);
+}
+
 TEST(TextCompression, TextsComeBackAndThePrefixCountsUtf8Bytes) {
     // The third text tells bytes from characters: its three non-ASCII characters take 2, 3 and 4
     // bytes in UTF-8, so they add 9 to the prefix.
@@ -72,9 +90,15 @@
         {"shorter than its prefix", platform::Base64::Encode(std::string("\x01\x00", 2)), "no length prefix"},
         {"negative prefix", FileWith(-1, json), "out of range"},
         {"prefix beyond the cap", FileWith(0x7FFFFFFF, json), "out of range"},
+        {"prefix one above the cap", FileWith(kCap + 1, json), "out of range"},
         {"prefix smaller than the text", FileWith(size - 1, json), "longer than its length prefix"},
         {"no gzip after the prefix", platform::Base64::Encode(std::string("\x05\x00\x00\x00hello", 9)), "broken"},
         {"gzip cut short", FileWith(size, json).substr(0, 24), "broken"},
+        // A gzip stream ends with the CRC-32 and the length of its text, four bytes each. In these
+        // files the whole text still unpacks, so only the checks at the end can refuse them.
+        {"wrong CRC", WithFlippedBit(FileWith(size, json), 8), "broken"},
+        {"wrong length after the CRC", WithFlippedBit(FileWith(size, json), 4), "broken"},
+        {"stray byte after the gzip", WithTrailingByte(FileWith(size, json), 'x'), "broken"},
     };
     for (const Case& c : cases) {
         std::string failure;
@@ -86,6 +110,8 @@
 TEST(TextCompression, APrefixAboveTheStreamGivesWhatTheStreamHolds) {
     // The prefix is an upper limit, not an exact size: 1000 is accepted for a text of 8 bytes.
     EXPECT_EQ(TextCompression::DecompressString(FileWith(1000, "{\"a\":[]}")), "{\"a\":[]}");
+    // The cap itself is still a valid prefix; the refusals start one above it.
+    EXPECT_EQ(TextCompression::DecompressString(FileWith(kCap, "{\"a\":[]}")), "{\"a\":[]}");
     // Invalid UTF-8 reads as U+FFFD.
     EXPECT_EQ(TextCompression::DecompressString(FileWith(3, "a\xff" "b")), "a\xef\xbf\xbd" "b");
 }
